When the server connection drops, the call screen shows "Server Connectivity Failed" with an OK button. Once the user closes that message, the screen gives no further hint of the connection. A request that times out during the outage still only says "Can't serve the request", and the return of the connection passes unannounced. Please make the time-out toast say "Server Connectivity Failed" while the last report was a failure, and show a "Server Connectivity Restored" toast when the connection returns after the user has closed the message. Users then know why calls fail and when to try again.

The server connectivity slot has two outcomes. A failure report fills the dialog with "Server Connectivity Failed" and an OK caption and shows it, while a good report hides the dialog. Nothing is remembered in between. slotNoConfirmed also just hides gSingleButtonConfirmDialog, so after that call the screen no longer knows that a failure was announced.

This causes two silent spots. The give-up branch of the response wait timer always calls Toast with "Can't serve the request", even if the server was reported unreachable a moment earlier. A later good report hides a dialog that the user has already closed, so nothing changes in front of the user.

The screen therefore has to keep a small state with three values: the connection is up, it has failed with the message still unanswered, or it has failed and the user has closed the message. A single flag is enough for the time-out text but not for the restored toast. While the dialog is still open, its disappearance already tells the user about the recovery, and a toast on top would be noise. The third value separates these two cases.

The call handler does hold a connectivity value, but it is a private member, and I know of no getter for it, so the screen has to record what the signal reports. I store the state as a dynamic property on the screen object. A static variable in this source file would also work, but it would outlive the screen, so a screen built later, for example in the next test, would inherit an old failure. The property disappears with its object. An unset property converts to 0, which is the value for a working connection, so the constructor needs no extra step. A regular member would be the usual choice, but it means changing the class declaration for something that only these slots use.

Take an example: a failure report arrives, the user presses OK, a request times out, and then a good report arrives. At present the time-out shows "Can't serve the request" and the good report shows nothing. With the state in place, the failure report stores 1 and OK turns it into 2. The time-out then shows "Server Connectivity Failed", and the good report shows "Server Connectivity Restored" and stores 0. If the user never presses OK, the state is still 1 when the good report comes, so the dialog just hides. Without any failure report the state is 0, and the time-out keeps its present text.

Repeated reports need some care. A second good report finds 0 and shows no toast. A second failure report after OK shows the dialog again, as it does now, and puts the state back to 1, which is right because the message is open once more. slotNoConfirmed moves the state only from 1 to 2, so a call for some other message on the same dialog while the connection is up cannot lead to a false restored toast.

If the dialog is missing, the connectivity slot returns before it reaches any of this, so the report is still dropped and the state stays as it was. I rely on slotNoConfirmed running when the OK button is pressed. The dialog emits sigNoClicked for that button, and the slot's name suggests that the two are connected, but this should be checked. It should also be checked whether the connectivity signal is among those that disConnectCallScreenSignalSlot cuts, because a recovery reported during that time would leave the stored failure in place until the next report.

A test should pin down the toast text on the give-up tick, both without a failure report and after one. It should also check that a good report shows the restored toast after slotNoConfirmed, that it shows none while the dialog is still open, and that a second good report is silent. The toast texts go through tr, and "Server Connectivity Failed" repeats the dialog's wording, which does not go through tr, so the user sees the same phrase in both places as long as the toast text has no translation.

@@ -30,8 +30,34 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace callscreen;
+
+namespace {
+
+// What the last server report said, and whether the user has closed the message about it.
+enum ServerLink {
+    // 0, so a screen that has had no report yet counts as connected.
+    kLinkUp = 0,
+    kLinkFailed = 1,
+    kLinkFailureClosed = 2,
+};
+
+// Kept as a dynamic property of the screen, so the state ends with the screen it belongs to.
+const char kServerLinkProperty[] = "serverLink";
+
+ServerLink ServerLinkOf(const QObject *screen)
+{
+    return static_cast<ServerLink>(screen->property(kServerLinkProperty).toInt());
+}
+
+void SetServerLink(QObject *screen, ServerLink link)
+{
+    screen->setProperty(kServerLinkProperty, static_cast<int>(link));
+}
+
+}  // namespace
 
 // --- Call handler signals ---
 
@@ -128,7 +154,11 @@
             gCallHandlerDb->setCallProcessing(false);
             gCallHandlerDb->updateCallView();
         }
-        Toast(tr("Can't serve the request"));
+        // After a failure report the toast names the lost connection as the likely reason.
+        if (ServerLinkOf(this) == kLinkUp)
+            Toast(tr("Can't serve the request"));
+        else
+            Toast(tr("Server Connectivity Failed"));
         DebugMsg(QStringLiteral("3 sec responseWaitTmr stop- isOgProcessing") + Bool(isOGProcessing));
     }
 }
@@ -224,6 +254,8 @@
     if (dialog == nullptr)
         return;
     if (failed) {
+        // A repeated report opens the message again, so it counts as not yet closed.
+        SetServerLink(this, kLinkFailed);
         dialog->changeMessage(QStringLiteral("Server Connectivity Failed"));
         dialog->changeNoButtonText(tr("OK"));
         dialog->show();
@@ -231,11 +263,20 @@
         dialog->raise();
     } else {
         dialog->hide();
+        // A message still open tells of the recovery by going away. Once the user has closed it,
+        // the toast is the only sign. A repeated good report finds kLinkUp and shows nothing.
+        if (ServerLinkOf(this) == kLinkFailureClosed)
+            Toast(tr("Server Connectivity Restored"));
+        SetServerLink(this, kLinkUp);
     }
 }
 
 void CallScreen::slotNoConfirmed()
 {
+    // Only a standing failure is marked as closed. While the connection is up, the answer belongs
+    // to some other message.
+    if (ServerLinkOf(this) == kLinkFailed)
+        SetServerLink(this, kLinkFailureClosed);
     if (gSingleButtonConfirmDialog != nullptr)
         gSingleButtonConfirmDialog->hide();
 }
